A wheel body can be flagged as uncertain, and the picture then writes a "?" after its position, but the wheel tests never check that mark. It could vanish, appear on the wrong body, or land outside its house unnoticed. Please cover it. Flagged bodies should show the mark and unflagged ones should not, with or without the retrograde R, in colour and in black and white, and a flagged body without a longitude should have no label. On the Warsaw chart, with one flagged body per occupied house, labels should keep to their houses and overlap nothing.

`WheelBody` has a fourth member, `uncertain`, which defaults to false and is documented as drawing a "?" after the body's position. The placement test takes its bodies from `crowded_bodies`, and that function fills in only the name, the longitude and the retrograde flag. Every label measured there is therefore one without the mark. If the drawing code stopped writing the "?", or wrote it across a cusp line, that test would still pass.

There are two separate things to pin down. The first is content: the mark appears when the flag is set and is absent when it is not, whatever the retrograde flag says. The second is geometry: a label with one more character in it still stays inside its house and clear of its neighbours. I give each its own test, because a failure in one means something quite different from a failure in the other.

For the content, the obvious step is to compare the list from `group_contents` with a literal list ending in "?". I decide against that. The header promises a "?" after the position, but it does not say whether the mark is a text element of its own or shares one with the R or the minutes. A literal list would fix a choice that nobody has promised, and would fail on a harmless change of layout.

So I join the pieces of the label into one string, require it to begin with the body's glyph and its position, and return whatever follows. The test then asks whether that remainder contains a "?" and whether it contains an "R". This still enforces the word "after": a mark written before the degrees breaks the required beginning, and the check on that beginning fails.

Take the sun at 56.28 with the flag set. Its expected beginning is "#glyph-sun26°#glyph-taurus16′", since 56.28 is 26.28 degrees into Taurus and 0.28 of a degree is 16.8 minutes, truncated to 16. The remainder must hold a "?" and no "R". If the mark were missing, the remainder would be empty and the comparison with `uncertain` would fail, naming the sun.

Mercury at 40.5 is both retrograde and uncertain. Its beginning is "#glyph-mercury10°#glyph-taurus30′", and the remainder must contain both characters. I do not require an order between them, because the documentation describes each as following the position and says nothing about which comes first. Mars and the mean node are the controls: neither is flagged, so a "?" on either is an error, and the mean node must still show its R.

A body whose longitude is not finite is documented as left out. The moon covers that with a longitude that is not a number and the flag set: its label must have no contents at all. This matters here because a mark written without regard to the position could leave a stray "?" in an otherwise empty label. The test skips the position check for the moon, since there is no position to compare with.

The content test runs in colour and in black and white. The mark carries information rather than decoration, so a printed wheel has to show it as well. The same four labelled bodies and the same expectations serve both modes, and only the last member of the `Wheel` differs.

For the geometry I considered setting the flag in the existing parameterised test, which would cover every chart there. That test crowds eleven bodies around each angle and accepts special treatment for houses too narrow for any label. The header lists the parts of a label that stays inside its house as glyph, degrees, sign, minutes and R, and does not mention the "?". Demanding the crowded case for marked labels would therefore go beyond what is stated, and whether it holds would have to be checked first.

The geometry test instead uses the Warsaw chart and gives each body a house of its own. Body i gets the longitude at `domy[12 * i + 6]`, which is the seventh dwada, the middle of house i + 1. The sun takes index 6 and the mean node, the eleventh body, takes index 126 in house 11, so house 12 stays empty. The retrograde flags from `crowded_bodies` are kept, which gives a mix of labels with both marks and labels with the "?" alone.

This test needs the same measurements as the parameterised one: the directions of the cusp lines, the distance from the two rings, and the box against the arc of its house. Today those are written out inside the loop of that test. Copying them would leave two versions of the same rule to keep in step, so I move each into a small function and let both tests call it.

The move must not weaken anything. The ring check still compares the nearest distance with `kDwadaOuter` and the farthest with `kZodiacInner`, both strictly. The arc check still passes the same box, centre and arc to `box_in_arc`, and its failure message still gives the house, the arc, the box and the centre. The cusp directions still come from the first dwada of each house, now read through `cusp(h)`, which is the entry at 12 * (h - 1). The branch for narrow houses stays in the loop and still ends with `continue` before the arc check is reached.

Overlap is tested against everything in the picture, not just the other bodies. For each piece of a marked label, the test walks the whole list of items and skips only the piece itself. That covers a "?" on top of its own R as well as one touching a neighbouring text. Some pairs are compared twice, which costs little with so few items and keeps the loop simple.

A geometry test can pass for the wrong reason if the thing it measures is not there. I therefore record for each body whether any of its texts contains a "?" and require that at the end. Without this, a picture that ignores the flag would satisfy every box check. The comment at the top of the file lists what the tests read back from the picture, so it gains the mark as well.

@@ -1,6 +1,7 @@
 // The wheel read back as XML: its cusps, angles, dwady, signs and bodies at
 // their longitudes, every cusp's and body's position as the report writes
-// it, every body's label inside its house and no two texts or glyphs on
+// it, the "?" of a body whose house is uncertain, every body's label
+// inside its house and no two texts or glyphs on
 // top of each other however narrow the houses, the aspects' lines, colour
 // and black and white, and the same bytes for the same chart.
 #include "drawing/wheel_svg.h"
@@ -194,6 +195,33 @@
   return {nearest, farthest};
 }
 
+// The directions in which the picture must draw the twelve cusp lines, that of house h at h - 1.
+std::array<double, 12> directions_of_cusps(DwadaPoints domy, double ascendant) {
+  std::array<double, 12> directions;
+  for (int h = 1; h <= 12; ++h) {
+    // Picture directions, not longitudes, so that the arcs made from them can be compared directly
+    // with the boxes. house_arc is given the house number counted from 1.
+    directions[h - 1] = expected_direction(domy.cusp(h), ascendant);
+  }
+  return directions;
+}
+
+// Checks a piece of a body's label: between the dwada ring and the zodiac.
+void expect_between_rings(const Item& item, Centre c) {
+  const auto [nearest, farthest] = reach(item.box, c);
+  EXPECT_GT(nearest, detail::kDwadaOuter) << item.body << " " << item.what;
+  EXPECT_LT(farthest, detail::kZodiacInner) << item.body << " " << item.what;
+}
+
+// Checks a piece of a body's label: its whole box in the arc of the body's house.
+void expect_in_house(const Item& item, Centre c, const Arc& arc, int house) {
+  const Box& box = item.box;
+  EXPECT_TRUE(box_in_arc(box, c.x, c.y, arc.from, arc.to))
+      << item.body << " " << item.what << " leaves house " << house << " (" << arc.from << " to "
+      << arc.to << "), box " << box.left << " " << box.top << " " << box.right << " " << box.bottom
+      << ", centre " << c.x << " " << c.y;
+}
+
 // Holds no state of its own; the chart arrives through GetParam, and each test rebuilds its houses
 // and angles from it.
 class WheelOfChart : public ::testing::TestWithParam<ChartCase> {};
@@ -302,13 +330,7 @@
     const std::vector<WheelBody> bodies = crowded_bodies(around);
     const SvgDocument doc = draw({domy, angles, bodies, {}, kPolishTitle});
     const Centre c = centre_of(doc);
-    std::array<double, 12> cusp_directions;
-    for (int h = 1; h <= 12; ++h) {
-      // The arcs are worked out in picture directions, not longitudes, so that they can be
-      // compared directly with the boxes. House h is stored at h - 1, while house_arc is given the
-      // house number counted from 1.
-      cusp_directions[h - 1] = expected_direction(domy[12 * (h - 1)], angles.ascendant);
-    }
+    const std::array<double, 12> cusp_directions = directions_of_cusps(domy, angles.ascendant);
     const std::vector<Item> all = items(doc);
     // Beyond the polar circles a house can be a fraction of a degree, too
     // narrow for even the smallest label: its labels are centred on it and
@@ -351,8 +373,7 @@
         // Counts the texts and glyphs of each body, for the comparison after the loop.
         ++lines_of[a.body];
         // Between the dwada ring and the zodiac, inside its body's house.
-        EXPECT_GT(nearest, detail::kDwadaOuter) << a.body << " " << a.what;
-        EXPECT_LT(farthest, detail::kZodiacInner) << a.body << " " << a.what;
+        expect_between_rings(a, c);
         double longitude = 0;
         for (const WheelBody& b : bodies) {
           if (b.name == a.body) longitude = b.longitude;
@@ -371,10 +392,7 @@
               << a.body << " " << a.what;
           continue;
         }
-        EXPECT_TRUE(box_in_arc(a.box, c.x, c.y, arc.from, arc.to))
-            << a.body << " " << a.what << " leaves house " << placed->house << " (" << arc.from
-            << " to " << arc.to << "), box " << a.box.left << " " << a.box.top << " " << a.box.right
-            << " " << a.box.bottom << ", centre " << c.x << " " << c.y;
+        expect_in_house(a, c, arc, placed->house);
       }
       const std::string id =
           a.element->attributes.count("id") ? a.element->attributes.at("id") : "";
@@ -508,6 +526,77 @@
         expect_radial(line, c, expected_direction(e.longitude, angles.ascendant), e.name);
       }
     }
+  }
+}
+
+// What a body's label writes after its glyph and position, "" for nothing. The pieces are joined,
+// so it does not matter which text element holds a mark.
+std::string marks_after_position(const SvgDocument& doc, const std::string& name,
+                                 double longitude) {
+  std::string label;
+  for (const std::string& piece : group_contents(doc, "data-body", name)) label += piece;
+  std::string start = "#glyph-" + name;
+  for (const std::string& piece : position(longitude)) start += piece;
+  EXPECT_EQ(label.rfind(start, 0), 0u) << name << " is labelled " << label;
+  return label.size() > start.size() ? label.substr(start.size()) : "";
+}
+
+TEST(Wheel, ABodyOfUncertainHouseIsMarked) {
+  const auto domy = chart_domy(kWarsaw);
+  const auto angles = chart_wheel_angles(kWarsaw);
+  // Both flags in all four combinations, and a marked body that has no longitude.
+  const std::vector<WheelBody> bodies = {
+      {"sun", 56.28, false, true},
+      {"moon", std::numeric_limits<double>::quiet_NaN(), false, true},
+      {"mercury", 40.5, true, true},
+      {"mars", 146.0, false, false},
+      {"mean_node", 349.75, true, false}};
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "black and white" : "colour");
+    const SvgDocument doc = draw({domy, angles, bodies, {}, {}, mono});
+    for (const WheelBody& b : bodies) {
+      if (!std::isfinite(b.longitude)) {
+        EXPECT_TRUE(group_contents(doc, "data-body", b.name).empty()) << b.name;
+        continue;
+      }
+      const std::string marks = marks_after_position(doc, b.name, b.longitude);
+      EXPECT_EQ(marks.find('?') != std::string::npos, b.uncertain) << b.name << " " << marks;
+      EXPECT_EQ(marks.find('R') != std::string::npos, b.retrograde) << b.name << " " << marks;
+    }
+  }
+}
+
+TEST(Wheel, MarkedLabelsStayInTheirHousesAndApart) {
+  const auto domy = chart_domy(kWarsaw);
+  const auto angles = chart_wheel_angles(kWarsaw);
+  // One body to a house, in its middle: the sun in house 1, the node in house 11.
+  std::vector<WheelBody> bodies = crowded_bodies(0);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i].longitude = domy[12 * i + 6];
+    bodies[i].uncertain = true;
+  }
+  const SvgDocument doc = draw({domy, angles, bodies, {}, kPolishTitle});
+  const Centre c = centre_of(doc);
+  const std::array<double, 12> cusp_directions = directions_of_cusps(domy, angles.ascendant);
+  const std::vector<Item> all = items(doc);
+  for (const WheelBody& b : bodies) {
+    const auto placed = planets::place_in_houses(b.longitude, domy);
+    ASSERT_TRUE(placed) << b.name;
+    const Arc arc = house_arc(cusp_directions, placed->house);
+    // Without the mark in the picture the checks of the boxes would prove nothing about it.
+    bool marked = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].body != b.name) continue;
+      marked = marked || all[i].what.find('?') != std::string::npos;
+      expect_between_rings(all[i], c);
+      expect_in_house(all[i], c, arc, placed->house);
+      for (std::size_t j = 0; j < all.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_FALSE(boxes_overlap(all[i].box, all[j].box))
+            << b.name << " " << all[i].what << " and " << all[j].what << " overlap";
+      }
+    }
+    EXPECT_TRUE(marked) << b.name;
   }
 }
 
